The save dialog's tests leave two everyday answers unchecked: pressing Cancel when asked for the target file, and answering No when asked whether to stop a running save. The Stop button is also missing from the ways of stopping that are tried. A mistake there could write an unwanted file or throw away a long save unnoticed. Please cover Cancel for a copy and for a stretch, with a normal save still possible afterwards. Also cover No for Esc, closing and Stop, with the save running on to a complete file, and a Yes through Stop.

The stop test loops over `const bool esc : {true, false}`. The value `true` sends a `QKeyEvent` with `Qt::Key_Escape`, and `false` calls `dlg.close()`. The comment above the loop says that both are answered Yes. So the loop proves that two ways of asking lead to a stopped save, but it says nothing about the Stop button or about a user who changes their mind.

The dialog's header describes three ways to stop: `B_Stop`, Esc and closing, each after a question. A question has two answers, and No is the one that protects the user's work. If the dialog ignored the answer and always stopped, the present loop would still pass, because it only ever expects a stop.

The second gap is Cancel in the file dialog. The header says that `ChooseFile` returns an empty text for Cancel. The fixture's `Script` probably uses an empty `chosen` to mean that the proposal is accepted, so passing an empty string to it cannot stand for Cancel. The fixture needs a separate way to express that answer.

I add `ScriptCancel` to the fixture for this. It calls `Script`, takes the `ChooseFile` hook that `Script` has installed, and wraps it in a lambda that calls the inner hook and then returns an empty `QString`. The proposal is still recorded by the same code as before, and a later call to `Script` puts the ordinary answer back.

The other choice would be one more parameter on `Script`, or a special value of `chosen`. A third defaulted argument would force a cancelling test to spell out a chosen path and an answer that it does not use. A special string would be easy to confuse with a real path. A small method with its own name reads better at the call and leaves the existing calls as they are.

The Cancel test runs the copy mode first and then the stretch mode, since the two propose different names. For a recording starting at 12:00:00, the copy should propose `A_20200101_120000 - copy.flac`. The stretch starts at 12:00:02 and lasts 3 seconds, so its proposal ends in `120002_120005.flac`. Comparing `proposed` matters, because it shows that the file dialog was really reached and that the save was not refused earlier.

After Cancel I expect no message, no running save, an enabled `B_Save`, a hidden `B_Stop` and one entry in the folder. The dialog is not shown in this test, so I use `isVisibleTo` for the button, as `isVisible` would be false in any case. Then `Script` accepts the proposal and the same stretch is saved, which should give one "Done." message and two entries. Without that last step, a dialog left stuck by Cancel could pass unnoticed.

The last step also has to guard against a save that never starts. Waiting would then end at once, and a fresh `SaveResult` already has the status `Done`, so the status alone would prove little. The single "Done." message, the existing target file and the folder count of 2 are what make the check real.

For the stop question I replace the `bool` with an enum, `StopBy`, and a helper, `AskToStop`, which performs the chosen action. A `bool` cannot hold a third way, and the new No test needs the same three actions as the Yes test. The array `StopWays` lets both tests walk through the same list. For the Stop button the helper calls the public slot `B_StopClick`, in the same way that the tests start a save through `B_SaveClick`. This checks the slot's behaviour, not the connection between the button and the slot.

Under the present loop, two saves are started and stopped before the one that `CancelAndClose` ends. With three ways, the loop starts three saves, so the save ended by `CancelAndClose` is the fourth. The comment that calls it the third has to change with it. The checks inside the loop stay the same, including the one that expects "Saving will be stopped.\n\nAre you sure?" as the first message.

The No test starts one save and asks three times during it, once in each way. After each question I expect exactly one message with the known text, a save that is still running, and a dialog that is still visible. Those checks alone are weak, because a worker that has been told to stop may need a moment to notice, and `Saving()` could still be true then. So the test lets the save finish and requires the status `Done`. A stop that slipped through would give `Stopped` instead.

The length of the recording is a compromise. Between the start of the save and the last question the test does not return to the event loop, so the audio only has to outlast a few direct calls. It must also finish within the wait's time limit, because this save is not cut short. I choose 300 seconds encoded to MP3, which is a quarter of the 1200 seconds of the stop test. The start at 12:00:00 plus five minutes gives the target `A_20200101_120000_120500.mp3`, and that name does not exist beforehand, so no overwrite question is mixed in with the stop questions.

The last check of the stop test counts directory entries with a long `std::distance` expression. Both new tests need the same count, so I move it into `FileCount` and use it there too. It counts directory entries of any name, so a temporary file left behind raises the count even when its name is hidden. In the No test the count should be 2, the source and the finished MP3, and in the stop test it stays 1.

These tests describe what the dialog's header already promises, so I expect them to pass with the program unchanged. The one assumption I make is that the dialog stays silent after Cancel. The header does not state this, but a message would be odd when the user has just chosen to do nothing. The opening comment lists what the tests cover, so it gains Cancel, the Stop button and the No answer.

@@ -1,5 +1,6 @@
 // TF_SaveFile offscreen: its checks and messages, a stretch across two
-// recordings, the midnight start, the target safety, and Esc / closing as Stop.
+// recordings, Cancel in the file dialog, the midnight start, the target safety,
+// Esc / closing / the Stop button as Stop, and No to the stop question.
 #include "TestUtil.h"
 #include "settings/TextUtil.h"
 
@@ -83,6 +84,15 @@
         loop.exec();
         return !dlg.Saving();
     }
+    // Like Script, but the user presses Cancel in the file dialog: the proposal is still kept, and
+    // the dialog gets the empty text that stands for Cancel. A later Script takes this back.
+    void ScriptCancel(TF_SaveFile& dlg) {
+        Script(dlg);
+        dlg.ChooseFile = [keep = dlg.ChooseFile](const QString& p, const QString& filter) {
+            keep(p, filter);
+            return QString();
+        };
+    }
     std::vector<Shown> shown;
     QString proposed, filter;
 };
@@ -108,6 +118,27 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The ways a user can ask a running save to stop; each one brings up the stop question.
+enum class StopBy { EscKey, Closing, StopButton };
+constexpr StopBy StopWays[] = {StopBy::EscKey, StopBy::Closing, StopBy::StopButton};
+
+void AskToStop(TF_SaveFile& dlg, StopBy way) {
+    switch (way) {
+    case StopBy::EscKey: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &key);
+        break;
+    }
+    case StopBy::Closing: dlg.close(); break;
+    case StopBy::StopButton: dlg.B_StopClick(); break;
+    }
+}
+
+// Counts every entry of the folder, so a hidden temporary file left behind is noticed too.
+auto FileCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 } // namespace
 
@@ -209,6 +240,41 @@
     EXPECT_EQ(test::ReadFile(d.File("copy.mp3")), test::ReadFile(d.File("A_20200101_120000.mp3")));
 }
 
+// Cancel in the file dialog, first for a copy and then for a stretch: nothing is written or said,
+// and the dialog can still save afterwards.
+TEST_F(SaveDialogTest, CancelInTheFileDialogSavesNothing) {
+    TempFolder d;
+    Make(d.File("A_20200101_120000.flac"), "0.4*sin(2*PI*440*t)", 10);
+    TF_SaveFile dlg(nullptr, ProgramSetup());
+    ScriptCancel(dlg);
+    ASSERT_TRUE(dlg.Prepare(Q(d.File("A_20200101_120000.flac")), {}));
+    for (const bool partial : {false, true}) {
+        if (partial) {
+            dlg.RB_PartialSave->setChecked(true);
+            dlg.CB_OutFormat->setCurrentIndex(FindComboItemByData(IdOf(efFLAC, 800), dlg.CB_OutFormat));
+            dlg.dxTE_Time1->setTime(QTime(12, 0, 2));
+            dlg.dxTE_Duration->setTime(QTime(0, 0, 3));
+        }
+        dlg.B_SaveClick();
+        // The proposal shows that the file dialog was really reached.
+        EXPECT_EQ(proposed, Q(d.File(partial ? "A_20200101_120002_120005.flac" : "A_20200101_120000 - copy.flac")));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(dlg.Saving());
+        EXPECT_TRUE(dlg.B_Save->isEnabled());
+        EXPECT_FALSE(dlg.B_Stop->isVisibleTo(&dlg));
+        EXPECT_EQ(FileCount(d.Path()), 1);
+    }
+    // The same stretch again, with the proposal accepted this time.
+    Script(dlg);
+    dlg.B_SaveClick();
+    ASSERT_TRUE(WaitForEnd(dlg));
+    EXPECT_EQ(dlg.LastResult().Status, SaveStatus::Done) << dlg.LastResult().Text;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Done.");
+    EXPECT_TRUE(test::Exists(d.File("A_20200101_120002_120005.flac")));
+    EXPECT_EQ(FileCount(d.Path()), 2);
+}
+
 // A ten-second recording from 23:59:55 that runs on to 00:00:05 of the next day.
 TEST_F(SaveDialogTest, MidnightStartAndRefusals) {
     TempFolder d;
@@ -242,8 +308,40 @@
     EXPECT_FALSE(dlg.Saving());
 }
 
-// A silent file of 1200 s encoded to MP3 lasts long enough for Esc and closing to arrive while the
-// save is still running.
+// No to the stop question, asked in each way during one save: the save runs on to its whole result.
+TEST_F(SaveDialogTest, NoToTheStopQuestionKeepsSaving) {
+    TempFolder d;
+    // Five minutes: long enough to be asked about, short enough to be finished.
+    Make(d.File("A_20200101_120000.flac"), "0", 300);
+    TF_SaveFile dlg(nullptr, ProgramSetup());
+    Script(dlg, {}, QMessageBox::No);
+    ASSERT_TRUE(dlg.Prepare(Q(d.File("A_20200101_120000.flac")), {}));
+    dlg.show();
+    dlg.RB_PartialSave->setChecked(true);
+    dlg.CB_OutFormat->setCurrentIndex(FindComboItemByData(IdOf(efMP3, 128), dlg.CB_OutFormat));
+    dlg.dxTE_Duration->setTime(QTime(0, 5, 0));
+    dlg.B_SaveClick();
+    ASSERT_TRUE(dlg.Saving());
+    for (const StopBy way : StopWays) {
+        shown.clear();
+        AskToStop(dlg, way);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text, "Saving will be stopped.\n\nAre you sure?");
+        EXPECT_TRUE(dlg.Saving());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    shown.clear();
+    ASSERT_TRUE(WaitForEnd(dlg));
+    // A stop that slipped through would give Stopped here.
+    EXPECT_EQ(dlg.LastResult().Status, SaveStatus::Done) << dlg.LastResult().Text;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Done.");
+    EXPECT_TRUE(test::Exists(d.File("A_20200101_120000_120500.mp3")));
+    EXPECT_EQ(FileCount(d.Path()), 2);
+}
+
+// A silent file of 1200 s encoded to MP3 lasts long enough for Esc, closing and the Stop button to
+// arrive while the save is still running.
 TEST_F(SaveDialogTest, EscAndClosingActAsStop) {
     TempFolder d;
     Make(d.File("A_20200101_120000.flac"), "0", 1200); // 20 minutes: long enough to be stopped
@@ -255,20 +353,15 @@
     dlg.RB_PartialSave->setChecked(true);
     dlg.CB_OutFormat->setCurrentIndex(FindComboItemByData(IdOf(efMP3, 128), dlg.CB_OutFormat));
     dlg.dxTE_Duration->setTime(QTime(0, 20, 0));
-    // The loop runs twice: first the Esc key, then close(), both answered Yes by the default
-    // Script.
-    for (const bool esc : {true, false}) {
+    // One save for each way of asking: the Esc key, close() and the Stop button, all answered Yes
+    // by the default Script.
+    for (const StopBy way : StopWays) {
         shown.clear();
         dlg.B_SaveClick();
         ASSERT_TRUE(dlg.Saving());
         EXPECT_TRUE(dlg.B_Stop->isVisible());
         EXPECT_FALSE(dlg.B_Save->isEnabled());
-        if (esc) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &key);
-        } else {
-            dlg.close();
-        }
+        AskToStop(dlg, way);
         // At least one message, since "Done." follows the stop question.
         ASSERT_GE(shown.size(), 1u);
         EXPECT_EQ(shown[0].Text, "Saving will be stopped.\n\nAre you sure?");
@@ -284,12 +377,12 @@
     }
     // The player's close request: stops without asking and closes.
     dlg.B_SaveClick();
-    // A third save, ended by CancelAndClose instead of a key or close().
+    // A fourth save, ended by CancelAndClose instead of one of the user's ways.
     ASSERT_TRUE(dlg.Saving());
     shown.clear();
     dlg.CancelAndClose();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(shown.empty());
     // The folder still holds only the source recording.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Path()), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(FileCount(d.Path()), 1);
+}
